When a check in the save tests fails, the output often does not say why. A test file that cannot be written or read gives no system reason, and a missing ICU converter for code page 932 looks just like text that the code page cannot hold. A search that never completes, or a copy that does not give exactly one text, leaves no trace of what the window showed. When a saved list's bytes are wrong, the place where they differ is hard to find. Please make these failures explain themselves, with the checks as strict as now.

The helpers in this test reduce several different failures to one bare value. `writeFile` returns false whether the open or the write failed, and `readFile` returns the bytes "(unreadable)" without the reason that `QFile` holds at that moment. A failing check then shows that something went wrong with a path, but a missing folder and a refused permission look the same. The reason is available in `errorString()` right where the result is decided, so that is where I log it.

The most misleading case is `encodeCp932`. It returns `std::nullopt` when `ucnv_open` fails, and it returns `std::nullopt` again when the conversion stops at a character the table does not hold. The second result is a legitimate answer that a test may want. The first means that the ICU installation has no such converter, so the oracle has no opinion at all. A caller that counts refused lines would then count every line, and the failure would point at the save command instead of the test machine.

I keep the return type and separate the causes in the log. A failed open logs `u_errorName(status)`. After the conversion, only a status other than `U_INVALID_CHAR_FOUND` is logged, because that status is ICU's stop at a character without a mapping. Logging it as well would put warnings into runs where the refusal is exactly what is expected. An unpaired surrogate gives a different status, so it would be logged, which I accept because it is an odd input for this oracle.

Two inputs show the difference. For "é" with a working converter, the function returns nothing and stays silent, both now and afterwards. For "a" on a system without the converter, it returns nothing silently today. With the change it still returns nothing, but the output names "windows-31j" and the ICU error, probably `U_FILE_ACCESS_ERROR`. No caller has to handle a new value.

The byte comparisons of the saved file are the other weak spot. `QCOMPARE` on two `QByteArray` values prints both from the start, and QTest probably shortens long ones. A list of full paths, especially in UTF-16, can therefore differ in a part that never reaches the output. Even when everything is printed, finding one wrong byte by eye is slow. I add `sameBytes`, which does the same equality test first and, on a mismatch, logs the first differing offset, both sizes, and up to 24 bytes of each side in hex, starting up to 8 bytes before that offset.

Suppose the file holds 61 0a 62 where 61 0d 0a 62 is expected, that is, a bare line feed in place of the pair. The present comparison fails and leaves the reader to line up two strings. `sameBytes` also fails, and reports offset 1, 3 bytes against 4, and both hex excerpts from offset 0. If one value is a prefix of the other, the loop ends at the shorter size, so the offset is the point where the shorter one ends. `QByteArray::mid` at or near the end simply gives fewer bytes, so the excerpt needs no special case.

I make it a boolean function that logs what differs and is used inside `QVERIFY`, because `isErrorBox` in the test helpers already works that way. The alternative is to keep `QCOMPARE` and print extra text before it, but that would repeat the comparison at both places. The strictness is unchanged, since the function returns true only when `actual == expected`. I use it for the two checks that compare a whole saved list, the one against `*expected` and the one against `text.toUtf8()`.

`searched` returns `nullptr` when the wait runs out, and the caller can then only report a null window. The form is still alive at that point, so I log the folder, the search state as a number with its meaning, and the status text. That distinguishes a search still running from one that has ended with another status. I leave out the number of entries in `resultList()`, because the worker may still be filling that list and it is not locked. `searchState()` and the status bar belong to the UI thread, where the test runs.

`copied` has a smaller version of the same problem. It returns "(no copy)" for any number of texts other than one, so two copies from one click are described as none. I keep that return value, since later comparisons fail on it as they do today, and log the actual number with the window's status. With no text recorded the message says 0, and with two it says 2.

No new test case is needed, because every message belongs to a path that is taken only when something is already wrong. What has to hold is that a passing run stays quiet, above all for names that code page 932 rejects, and the exception for `U_INVALID_CHAR_FOUND` takes care of that. `qWarning` does not fail a QTest run by default, so the messages add information without changing any verdict. The ICU and Qt calls come from libraries the test already uses, so no include is needed.

@@ -42,12 +42,33 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+  qWarning("cannot write \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  return false;
 }
 
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  qWarning("cannot read \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  return QByteArray("(unreadable)");
+}
+
+// Whether a file's bytes are the expected ones; where they first differ is
+// logged, with the bytes around it, as a long list is hard to compare by
+// eye. For QVERIFY.
+bool sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return true;
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const qsizetype from = qMax(at - 8, qsizetype(0));
+  const auto around = [from](const QByteArray& bytes) { return bytes.mid(from, 24).toHex(' '); };
+  qWarning("the bytes differ at offset %lld; from offset %lld: \"%s\" (of %lld bytes), "
+           "expected \"%s\" (of %lld bytes)",
+           qlonglong(at), qlonglong(from), around(actual).constData(), qlonglong(actual.size()),
+           around(expected).constData(), qlonglong(expected.size()));
+  return false;
 }
 
 // Code page 932 as ICU's converter for Windows' table has it, with no
@@ -55,7 +76,10 @@
 std::optional<QByteArray> encodeCp932(const QString& text) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("windows-31j", &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    qWarning("ICU cannot open its converter \"windows-31j\": %s", u_errorName(status));
+    return std::nullopt;
+  }
   ucnv_setFallback(converter, false);
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   QByteArray bytes(text.size() * 2 + 16, '\0');
@@ -64,7 +88,15 @@
       ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), source,
                       static_cast<int32_t>(text.size()), &status);
   ucnv_close(converter);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    // A character the table does not hold is an answer; anything else is a
+    // failure of the oracle itself.
+    if (status != U_INVALID_CHAR_FOUND) {
+      qWarning("ICU cannot convert \"%s\" to code page 932: %s", qUtf8Printable(text),
+               u_errorName(status));
+    }
+    return std::nullopt;
+  }
   bytes.resize(length);
   return bytes;
 }
@@ -111,6 +143,9 @@
     picker.answers.push_back(folder);
     form->B_SelectFolderClick();
     if (!QTest::qWaitFor([&] { return status(*form).startsWith(QStringLiteral("検索完了")); })) {
+      qWarning("the search of \"%s\" did not complete: state %d (0 idle, 1 stopping, 2 searching), "
+               "status \"%s\"",
+               qUtf8Printable(folder), int(form->searchState()), qUtf8Printable(status(*form)));
       return nullptr;
     }
     return form;
@@ -120,7 +155,10 @@
   QString copied(TForm1& form) {
     clipboard.texts.clear();
     form.B_ClipClick();
-    return clipboard.texts.size() == 1 ? clipboard.texts.front() : QStringLiteral("(no copy)");
+    if (clipboard.texts.size() == 1) return clipboard.texts.front();
+    qWarning("B_Clip copied %zu texts instead of one, status \"%s\"", clipboard.texts.size(),
+             qUtf8Printable(status(form)));
+    return QStringLiteral("(no copy)");
   }
 
   // Names code page 932 holds, among them "～" U+FF5E, which Windows'
@@ -187,7 +225,7 @@
     QTest::mouseClick(window->B_Save, Qt::LeftButton);
     QCOMPARE(saver.starts.size(), std::size_t(1));
     QCOMPARE(status(*window), kSaved);
-    QCOMPARE(readFile(path), *expected);
+    QVERIFY(sameBytes(readFile(path), *expected));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // Nothing else is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -318,7 +356,7 @@
     form->B_SaveClick();
     QCOMPARE(saver.starts[1].encoding, TextEncoding::Cp932);  // the type chosen, kept
     QCOMPARE(status(*form), kSaved);
-    QCOMPARE(readFile(path), text.toUtf8());
+    QVERIFY(sameBytes(readFile(path), text.toUtf8()));
   }
 
   // Qt's own dialog as the window opens it: a save dialog of Qt's, the four
